The screenshot tool always renders its whole set of pictures. Anyone adjusting one view, such as the hex dump or the 16 point layout, has to redraw and overwrite all the others, and naming the one they want after the two directories only gets the usage text. Let the command line name the pictures to make, each called by its file name without ".png". A name that does not exist must be refused with exit status 2, along with the list of valid names, before the output directory is created. With no names given, the full set is made as today.

The tool takes exactly two arguments. The check is `args.size() != 3`, counting the program name, so anything after the sample directory is answered with the usage text and status 2. Past that check nothing is optional: the first window saves `listing.png`, `hex.png` and `ifo.png`, then the loop over `{9, 16}` opens a window for each point size and saves a listing picture and a minimum-size picture. That makes seven files, always all seven.

The need comes from how such a tool is used. Somebody changing the layout at a large font wants `minimum-16pt.png` again and nothing else, and would like the other six files in the directory left alone for comparison. Today they must either render into a second directory and copy one file across, or accept that everything is overwritten. The usage line does not mention picture names, because the tool has no notion of them beyond the literals passed to `save`.

I take the names as further positional arguments after the two directories. They are the file names without the extension, so the paths the tool already prints tell the user what to type. An option with a comma-separated value would need its own parsing for no gain, as the tool has no other options. Since three or more arguments now pass the size check, a call with just the two directories stays valid and keeps its meaning.

Internally the simplest model is one `QStringList` called `wanted`. It is the rest of the arguments when there are any, and otherwise the complete list from a new function `all_pictures()`. After that point no code needs to know whether names were given, because each question is a plain `wanted.contains(...)`. A special empty list meaning "everything" would work as well, but then every test would have to remember that exception.

The complete list must not drift from what the loop really produces. Four of the seven names depend on the point sizes, so I move the sizes into `kPointSizes` and build those names in `at_points`, which both `all_pictures()` and the loop use. Adding a third size then extends the valid names, the usage text and the rendering together. The three fixed names still appear both in the list and at their `save` calls. That is a small repetition I accept, since those calls sit between steps that differ from each other.

Within the first window the pictures are not independent. The hex dump needs the VOB open and a row selected, and the IFO page is drawn in a window that has already shown the other two. I therefore keep all the steps of that window and let `save` decide whether to write the file. `save` still calls `QApplication::processEvents()` first and only then returns true for a picture nobody asked for, so the events are handled at the same points as in a full run. Skipping the VOB for an `ifo` request would save a little time, but the window would arrive at that page by a different route.

Whole windows can be skipped. The first block runs only if one of its three pictures is wanted, and an iteration of the loop is passed over when neither of its two is. For the fonts this is safe because each iteration sets its own absolute point size with `setPointSize(points)`, so leaving out 9 does not change what 16 means. All the windows share the scratch settings through `config`, and an earlier window probably leaves something in them. I do not expect that to show in a grabbed picture, since the loop resizes its window and opens its file explicitly, but it is worth checking by comparison.

Consider `quillon_screenshot out sample hex`. At present `args.size()` is 4, so the tool prints the usage line and returns 2. With the new check, `wanted` holds only `hex`: the first window goes through its steps, `out/hex.png` is written and its path printed, and both loop iterations are skipped. With `minimum-16pt` instead, the first block and the 9 point iteration are skipped and a single file comes out of the 16 point window.

A misspelt name must not pass quietly, or a run could write nothing and still return 0. So `main` compares each entry of `wanted` with `all_pictures()` ahead of `mkpath`, and for `hexx` it prints which name is unknown, then the usage with the seven valid names, and returns 2. No directory is created in that case. `hex.png` is refused in the same way; accepting both spellings would add a rule for little benefit, and the message shows the right form. An empty argument is also unknown. A name given twice does no harm, as `contains` does not count.

The usage text grows by the optional argument and a second line with the names, and it is printed from two places, so it moves into a small function that also returns the status 2. Too few arguments lead there as before. The failure to write a file keeps its message and its effect on `ok`, so a requested picture that cannot be saved still ends in status 1.

A test should pin down four things. Two directories alone give the same seven files as now, and one name gives exactly that file and leaves the others in the directory untouched. An unknown name returns 2 without creating the output directory. Finally, a picture made alone should equal the same picture from a full run, which is the check that would catch any dependence on a skipped window.

@@ -1,5 +1,7 @@
 // Renders the real window offscreen into PNG files: the sample VOB listed, a
-// hex dump, and an IFO contents page. Used by tools/screenshot.
+// hex dump, an IFO contents page, and the layout at two font sizes. Names after
+// the two directories choose some of the pictures; without any, all are made.
+// Used by tools/screenshot.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -29,9 +31,37 @@
   }
 };
 
-bool save(quillon::MainWindow& w, const QString& dir, const char* name) {
+// The font sizes the layout is drawn at.
+constexpr int kPointSizes[] = {9, 16};
+
+QString at_points(const char* what, int points) {
+  return QStringLiteral("%1-%2pt").arg(QString::fromLatin1(what)).arg(points);
+}
+
+// The name of every picture (its file without ".png"), in the order they are made.
+QStringList all_pictures() {
+  QStringList names = {"listing", "hex", "ifo"};
+  for (int points : kPointSizes) {
+    names << at_points("listing", points) << at_points("minimum", points);
+  }
+  return names;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: quillon_screenshot OUTPUT_DIR SAMPLE_VIDEO_TS_DIR [PICTURE...]\n"
+               "pictures: %s\n",
+               qPrintable(all_pictures().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Writes the window to NAME.png when that picture is wanted; false only when
+// it can not be written.
+bool save(quillon::MainWindow& w, const QString& dir, const QStringList& wanted,
+          const QString& name) {
   QApplication::processEvents();
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+  if (!wanted.contains(name)) return true;
+  const QString path = QDir(dir).filePath(name + ".png");
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "screenshot: can not write %s\n", qPrintable(path));
     return false;
@@ -45,9 +75,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: quillon_screenshot OUTPUT_DIR SAMPLE_VIDEO_TS_DIR\n");
-    return 2;
+  if (args.size() < 3) return usage();
+  const QStringList wanted = args.size() > 3 ? args.mid(3) : all_pictures();
+  for (const QString& name : wanted) {
+    if (!all_pictures().contains(name)) {
+      std::fprintf(stderr, "screenshot: there is no picture \"%s\"\n", qPrintable(name));
+      return usage();
+    }
   }
   const QString out = args[1];
   const QDir sample(args[2]);
@@ -63,26 +97,31 @@
 
   Unattended seam;
   bool ok = true;
-  {
+  // One window goes through all three views, whichever of them are wanted.
+  if (wanted.contains(QStringLiteral("listing")) || wanted.contains(QStringLiteral("hex")) ||
+      wanted.contains(QStringLiteral("ifo"))) {
     quillon::MainWindow w(config, &seam);
     w.resize(640, 480);
     w.show();
     w.open_file(sample.filePath("VTS_01_1.VOB").toStdString());
-    ok = save(w, out, "listing.png") && ok;
+    ok = save(w, out, wanted, "listing") && ok;
 
     // The hex dump of the first video record of the page.
     QListView* list = w.dialog()->list();
     list->setCurrentIndex(w.model()->index(1));
     w.dialog()->button(quillon::MainDialog::Button::hex)->click();
-    ok = save(w, out, "hex.png") && ok;
+    ok = save(w, out, wanted, "hex") && ok;
     w.dialog()->button(quillon::MainDialog::Button::hex)->click();
 
     w.open_file(sample.filePath("VTS_01_0.IFO").toStdString());
-    ok = save(w, out, "ifo.png") && ok;
+    ok = save(w, out, wanted, "ifo") && ok;
   }
   // The layout at a small and a large font: at 640 x 480 (or the least the
   // font allows) and at the window's minimum size.
-  for (int points : {9, 16}) {
+  for (int points : kPointSizes) {
+    const QString listing = at_points("listing", points);
+    const QString minimum = at_points("minimum", points);
+    if (!wanted.contains(listing) && !wanted.contains(minimum)) continue;
     QFont font = QApplication::font();
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -90,9 +129,9 @@
     w.show();
     w.resize(QSize(640, 480).expandedTo(w.minimumSizeHint()));
     w.open_file(sample.filePath("VTS_01_1.VOB").toStdString());
-    ok = save(w, out, qPrintable(QStringLiteral("listing-%1pt.png").arg(points))) && ok;
+    ok = save(w, out, wanted, listing) && ok;
     w.resize(w.minimumSizeHint());
-    ok = save(w, out, qPrintable(QStringLiteral("minimum-%1pt.png").arg(points))) && ok;
+    ok = save(w, out, wanted, minimum) && ok;
   }
   return ok ? 0 : 1;
 }
